When a property list cannot be read, the log usually gives no explanation. Only a refusal by the structure check writes a warning. An empty document, an oversized one, a string holding U+0000, a failed libplist parse or a value that cannot be converted all end in the same silent empty result. Someone looking into ignored settings or a rejected update list cannot tell these cases apart. Each refused document should produce one warning that states the reason in plain words and opens the way the present warning does. What is accepted or refused must not change.

`fromData` has one way to report failure to its caller, which is `std::nullopt`. That is enough for the program to carry on, but it says nothing about the cause. The only place that explains itself is the branch taken when `shape.acceptable()` is false, which writes "property list refused:" followed by the guard's reason. The other refusals in `fromData` and `toVariant` return without a word.

The need comes from who reads the result. The update check, the keyed archive reader and the user defaults all call `fromData`, and an empty optional tells them only that there is no tree. A person reading the log afterwards is in a worse position, because a missing warning could mean an empty file, a parser failure or a list that was never refused. The wording therefore has to come from the code that knows the cause.

I want all of these messages to read as one family, so I keep the existing opening and put it in a small helper, `warnRefused`, which takes the reason as a `QString`. The guard's branch calls it with `shape.reason`, and because the helper uses the same category, the same `noquote()` and the same opening text, that message comes out exactly as it does today. Anyone who already searches the log for "property list refused:" then finds the other refusals as well.

An alternative is to hand the reason back to the caller, as `PlistStructureGuard::Result` does with its `reason` member. That would change the return type of `fromData`, or add an output parameter, and the callers would need attention for something that only the log needs. Another alternative is a single general warning at the end of `fromData`, but by then the cause inside `toVariant` is lost, and the message could say only that conversion failed. Writing the warning at the point of refusal avoids both problems.

Recursion needs some care, because `toVariant` calls itself for children, and a warning at every level would repeat one failure many times. The comment above the function says that a child that fails to convert fails the whole result, so an enclosing array or dictionary only passes the failure upwards. I therefore warn only where a failure starts: a null node, too much depth, an unusable string or an unsupported node type. `fromData` returns the result of `toVariant(root.get(), 0)` directly and adds no second message, so one refused document gives one warning.

Some conditions join two causes that deserve different words. `!node || depth > kMaxDepth` covers a missing node and excessive nesting, so I split it into two checks in the same order. The nesting message takes its number from `kMaxDepth`, so the text cannot drift from the limit. The root is depth 0 and the comparison is strict, which is why the wording is "more than 256 levels below the root". The guard receives limits of its own before parsing, so this message is probably a rare backstop.

The size check at the top of `fromData` has the same shape. Zero bytes and more than `INT32_MAX` bytes are opposite mistakes, and one sentence for both would mislead. An empty `QByteArray` gives `std::nullopt` and no log output under the present code. Under the new code it still gives `std::nullopt`, and the log reads "property list refused: the document is empty". An oversized document is reported with its actual length and the limit of 2147483647 bytes.

For strings, the present condition is `!text || std::strlen(text) != length`. Take a string node whose reported length is 3 and whose bytes are "A", a zero byte and "B". `std::strlen` returns 1, which differs from 3, so the document is refused silently today. With the new text the log says that a string value contains U+0000. A null pointer takes the other wording, that a string value could not be read, because nothing is known about its contents. I leave the string itself out of the message, since it may hold a user's data and would be awkward to print in any case.

The parsing step needs the outcome of `plist_is_binary` twice, first to choose the parser and later to word the failure. I keep it in a local `binary` so that the question is asked once. If `raw` is still null after the parser returns, the warning says whether libplist was reading the document as binary or as XML. That matters for a text file that is no property list at all: when it gets past the guard and libplist rejects it, the message shows that it was tried as XML.

The binary branch also has the early return after `binaryHasUtf16StringWithNul`. Its message mentions UTF-16, so it can be told apart from the string refusal inside `toVariant`. The order stays as it is: the scan runs before `plist_from_bin`, and a list that fails the scan never reaches the parser. The `else` branch gains braces only because the surrounding statement is rewritten. The root is still wrapped in `PlistPtr` straight after parsing, so ownership of the tree is unaffected.

The one thing a user of the program can notice is extra log output. A component that reads an empty file each time it starts would now warn each time, and I think that is right, because an empty file is not a valid property list and the caller receives no values from it. The comments on `fromData` and `toVariant` should mention the warning, as should the description at the top of the file, so that nobody later adds a second message in a caller.

A test can install a Qt message handler and call `fromData` with an empty array, with a binary list holding a UTF-16 string with a zero unit, and with a malformed document that the guard accepts. For each one it should check that the result is still empty, that exactly one warning arrives, and that the warning starts with "property list refused:". A list nested inside an outer array, with an unusable string at the bottom, would pin down that recursion does not multiply the message. A valid list should produce no such warning.

@@ -4,7 +4,8 @@
  * before libplist parses anything. The parsed tree is then walked recursively by toVariant,
  * bounded by kMaxDepth. toData goes the other way: fromVariant builds a libplist tree, which is
  * serialised as XML or binary. PlistPtr frees each tree whichever way the function returns, and
- * every string or buffer a libplist getter hands out is freed here.
+ * every string or buffer a libplist getter hands out is freed here. A document that fromData
+ * refuses is reported once under tarnwick.plist, with the reason in plain words.
  */
 #include "platform/PlistVariant.h"
 
@@ -43,12 +44,26 @@
     return text;
 }
 
+// Gives every refusal of a document the same opening in the log, followed by its reason. The reason
+// never quotes the document, which may hold a user's data.
+void warnRefused(const QString &reason)
+{
+    qCWarning(lcPlist).noquote() << "property list refused:" << reason;
+}
+
 // The root is depth 0, so nesting past kMaxDepth gives nullopt. A child that fails to convert
-// fails the whole result rather than leaving a partial tree.
+// fails the whole result rather than leaving a partial tree. The reason is logged where the failure
+// starts; the enclosing arrays and dictionaries pass it up without a message of their own.
 std::optional<QVariant> toVariant(plist_t node, int depth)
 {
-    if (!node || depth > kMaxDepth)
-        return std::nullopt;
+    if (!node) {
+        warnRefused(QStringLiteral("a value is missing from the parsed tree"));
+        return std::nullopt;
+    }
+    if (depth > kMaxDepth) {
+        warnRefused(QStringLiteral("values are nested more than %1 levels below the root").arg(kMaxDepth));
+        return std::nullopt;
+    }
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
@@ -71,8 +86,11 @@
         // on a string whose length disagrees with its C length.
         uint64_t length = 0;
         const char *text = plist_get_string_ptr(node, &length);
-        if (!text || std::strlen(text) != length)
+        if (!text || std::strlen(text) != length) {
+            warnRefused(text ? QStringLiteral("a string value contains U+0000")
+                             : QStringLiteral("a string value could not be read"));
             return std::nullopt;
+        }
         return QVariant(QString::fromUtf8(text, static_cast<qsizetype>(length)));
     }
     case PLIST_KEY: {
@@ -143,6 +161,8 @@
         return QVariant(map);
     }
     default:
+        warnRefused(QStringLiteral("a value has the unsupported node type %1")
+                        .arg(static_cast<int>(plist_get_node_type(node))));
         return std::nullopt;
     }
 }
@@ -282,11 +302,21 @@
 } // namespace
 
 // Gives nullopt for empty bytes, lengths past INT32_MAX, a refused shape, a UTF-16 string with
-// U+0000, a failed parse or a node toVariant cannot convert.
+// U+0000, a failed parse or a node toVariant cannot convert. Each of these logs one warning with
+// the reason, so callers need not explain the refusal again.
 std::optional<QVariant> fromData(const QByteArray &bytes)
 {
-    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
+    if (bytes.isEmpty()) {
+        warnRefused(QStringLiteral("the document is empty"));
+        return std::nullopt;
+    }
+    constexpr qsizetype maxSize = std::numeric_limits<int32_t>::max();
+    if (bytes.size() > maxSize) {
+        warnRefused(QStringLiteral("the document is %1 bytes long, more than the limit of %2")
+                        .arg(bytes.size())
+                        .arg(maxSize));
+        return std::nullopt;
+    }
     // Checked before libplist sees the bytes: it parses and frees recursively, and copies a shared
     // binary object once for every reference to it.
     PlistStructureGuard::Limits limits;
@@ -296,22 +326,29 @@
     const PlistStructureGuard::Result shape
         = PlistStructureGuard::check(bytes.constData(), static_cast<std::size_t>(bytes.size()), limits);
     if (!shape.acceptable()) {
-        qCWarning(lcPlist).noquote() << "property list refused:" << QString::fromStdString(shape.reason);
+        warnRefused(QString::fromStdString(shape.reason));
         return std::nullopt;
     }
     plist_t raw = nullptr;
     const auto length = static_cast<uint32_t>(bytes.size());
-    // libplist's own test picks the parser, and the NUL scan runs only on that branch.
-    if (plist_is_binary(bytes.constData(), length)) {
-        if (binaryHasUtf16StringWithNul(bytes))
+    // libplist's own test picks the parser, and the NUL scan runs only for a binary list.
+    const bool binary = plist_is_binary(bytes.constData(), length) != 0;
+    if (binary) {
+        if (binaryHasUtf16StringWithNul(bytes)) {
+            warnRefused(QStringLiteral("a UTF-16 string contains U+0000"));
             return std::nullopt;
+        }
         plist_from_bin(bytes.constData(), length, &raw);
-    } else
+    } else {
         plist_from_xml(bytes.constData(), length, &raw);
+    }
     // Wrapped straight after parsing so the tree is freed whether or not conversion succeeds.
     PlistPtr root(raw);
-    if (!root)
-        return std::nullopt;
+    if (!root) {
+        warnRefused(binary ? QStringLiteral("libplist could not parse the document as a binary list")
+                           : QStringLiteral("libplist could not parse the document as an XML list"));
+        return std::nullopt;
+    }
     return toVariant(root.get(), 0);
 }
 
